The form tests accept any run-time error when a dialog is asked for a control it lacks, or for its active control after the close box has unloaded it. A wrong error number would pass unnoticed, although callers recognise a cancelled book dialog by error 364. The tests should require 364 and 438 in those cases, for Cancel as well as the close box. They should also show that a book dialog left by OK raises no such error, that the folder dialog refuses foreign controls too, and that such a refusal leaves an open dialog usable.

The close-box test ends by asking `activeControlValue()` for its value and checks the outcome with `EXPECT_THROW` and the type `RunTimeError`. The test for controls that the book dialog lacks does the same with `type("Text1", "x")` and `click("cmdHelp")`. All three checks look at the exception type only, and `RunTimeError` is the type that carries every run-time error number of the program. They therefore prove that something went wrong, but not what.

The number matters here. The declaration of `activeControlValue()` says that it raises 364 when the dialog was unloaded, and that this is how a cancelled dialog is told from an accepted one. The contract of `ModalForm` says that a control name the form does not have raises 438. If either number changed, code that tests for it would take the wrong branch while these tests stayed green.

A concrete case shows the weakness. Suppose `type("Text1", "x")` raised 91 instead of 438. Under the present lines, `EXPECT_THROW` sees a `RunTimeError` and passes. Under the new lines, the comparison is between 91 and 438, so it fails and prints both numbers. With the correct behaviour the number is 438 and both forms of the check pass.

The same holds for the close box. The present check passes for 364, and it would pass just as well for 5 or 424. The new check accepts 364 alone. I also add a check that the form is still unloaded afterwards, because the comment beside it already claims that the question does not load the form again, and nothing there verifies that claim.

I want one small helper that runs an action and returns the number of the `RunTimeError` it raises, or no value when it raises none. The result is a `std::optional<std::int32_t>`, so a plain `EXPECT_EQ` compares it with the expected number. Nothing gets looser in the conversion: an action that raises nothing yields no value, which differs from 364 and from 438. An exception of another type is not caught by the helper and still fails the test.

Google Mock has a `Throws` matcher that could look into the exception, but only newer releases provide it, and I don't know which release the build uses. A `try` block in each test would avoid the helper, but it would repeat the same lines many times and make it easy to forget the branch where nothing is thrown. The helper handles that branch once, by returning no value.

I write the numbers 364 and 438 as literals rather than casting enumerators of `ErrorNumber`. A caller of the component sees the number, so the test should state it independently. If the enumerator were given another value by mistake, a check through the enumerator would follow that mistake and still pass. A literal also gives a readable failure message, since a scoped enumeration prints poorly in Google Test.

The Cancel test currently stops after checking that the form is unloaded. That is the very situation in which 364 is supposed to be useful, so the number belongs there as well. Cancel and the close box differ in their effects: Cancel sets `cancelled` and empties `recordedXmlAcro`, whereas the close box leaves both alone. It is worth showing that both ways of leaving give the same answer to the question about the active control.

An error that marks a cancelled dialog is only useful if an accepted dialog does not raise it. I therefore add a test that accepts the name Alarms with the acronym ALM and expects the form to be loaded but no longer shown, with `activeControlValue()` answering false. The same test then unloads the form and expects 364. That puts the two answers side by side and shows that unloading makes the difference, not the earlier display.

For missing controls, the present test covers `type` and `click` on the book dialog. Reading a box by name goes through `boxText`, which the same contract covers, so I add that call with `Text1`. I leave `labelText` out, because whether a label that is fixed in the layout counts as a control there still has to be checked, and a guess has no place in a test.

Both existing checks for missing controls run on a form that is not on screen. During the modal display there is more to lose: a refused click could end the display or disturb the typed values. The new test types Alarms and ALM, clicks `cmdHelp`, and records both the error number and whether the form is still shown. It then clicks `cmdOk` and expects the two values in the shared state and no message box. I store the results in local variables and compare them after `showModal()` returns, which is how `closesWith` already treats its own result.

The folder dialog needs the same treatment, because it has its own overrides of `type`, `click` and `boxText`, so a correct book dialog proves nothing about it. The name `txtBookName` is a good probe, since it is valid in the other dialog. The button `cmdCancel` is an even better one, because the folder dialog deliberately has no cancel button. Someone who treats the two dialogs alike would click exactly that, and 438 is the answer it should give.

For the open folder dialog I type Manual 2, click `cmdCancel` and then `cmdOk`. The first click should give 438 and leave the form shown, and the second should close it with the text still in `Text1`. I also expect `cancelled` to stay false and the user record to hold just the line for the displayed form. Together these rule out a folder dialog that quietly starts to treat a missing button as a cancellation.

Only test code is affected, and every new expectation rests on a documented contract or on behaviour that the dialogs' shared base class spells out. The base class keeps a hidden dialog loaded, and unloading discards its values. The introductory comment should mention the error numbers, since it summarises what the tests check. No new include is necessary either: `platform/runtime_error.h` brings in the integer type, and the forms' own headers already supply `std::optional`, on which the existing use of `std::nullopt` depends.

@@ -5,7 +5,9 @@
  * Book-info tests check that the typed name and acronym reach the shared state, that a refused
  * value keeps the form open, and that each refusal shows a critical message box. Progress tests
  * check what the user record gets when values change while the window is shown, hidden or
- * unloaded.
+ * unloaded. The dialog tests also pin the number of the run-time error that a form raises for a
+ * control it does not have, and the one that the book dialog raises for its active control once it
+ * is unloaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The number of the run-time error that `action` raises, or no value when it raises none. An
+/// exception of another type passes through and fails the test.
+template <typename Action>
+[[nodiscard]] std::optional<std::int32_t> errorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 class BookInfoForm : public ::testing::Test {
  protected:
@@ -135,6 +149,21 @@
   EXPECT_TRUE(world_.state().cancelled);
   EXPECT_EQ(world_.state().recordedXmlAcro, "");
   EXPECT_FALSE(world_.module.bookInfo.isLoaded());
+  // This error is how a caller recognises a cancelled dialog.
+  EXPECT_EQ(errorNumberOf([&] { static_cast<void>(world_.module.bookInfo.activeControlValue()); }),
+            364);
+}
+
+TEST_F(BookInfoForm, StaysLoadedAfterOkAndSoDiffersFromACancelledOne) {
+  EXPECT_TRUE(closesWith("Alarms", "ALM"));
+  // OK only hides the form, so the active control still has a value.
+  EXPECT_TRUE(world_.module.bookInfo.isLoaded());
+  EXPECT_FALSE(world_.module.bookInfo.isShown());
+  EXPECT_FALSE(world_.module.bookInfo.activeControlValue());
+  // Unloading the same form is what brings the error.
+  world_.module.bookInfo.unload();
+  EXPECT_EQ(errorNumberOf([&] { static_cast<void>(world_.module.bookInfo.activeControlValue()); }),
+            364);
 }
 
 TEST_F(BookInfoForm, DoesNotEmptyTheCurrentValuesWhenABoxIsEmptied) {
@@ -162,9 +191,11 @@
   world_.module.bookInfo.showModal();
   EXPECT_FALSE(world_.state().cancelled);
   EXPECT_EQ(world_.state().recordedXmlAcro, "REC");
-  // Once the close box has unloaded the form, asking for the active control's value raises
-  // RunTimeError instead of loading the form again.
-  EXPECT_THROW(static_cast<void>(world_.module.bookInfo.activeControlValue()), RunTimeError);
+  // Once the close box has unloaded the form, asking for the active control's value raises error
+  // 364 instead of loading the form again.
+  EXPECT_EQ(errorNumberOf([&] { static_cast<void>(world_.module.bookInfo.activeControlValue()); }),
+            364);
+  EXPECT_FALSE(world_.module.bookInfo.isLoaded());
 }
 
 TEST_F(BookInfoForm, IsLoadedWithEmptyBoxesByReachingForAControl) {
@@ -189,10 +220,30 @@
 }
 
 TEST_F(BookInfoForm, RaisesAnErrorForControlsThatItDoesNotHave) {
-  // Text1 belongs to the folder dialog and cmdHelp to neither form, so both calls raise
-  // RunTimeError.
-  EXPECT_THROW(world_.module.bookInfo.type("Text1", "x"), RunTimeError);
-  EXPECT_THROW(world_.module.bookInfo.click("cmdHelp"), RunTimeError);
+  // Text1 belongs to the folder dialog and cmdHelp to neither form, so each call raises error 438.
+  EXPECT_EQ(errorNumberOf([&] { world_.module.bookInfo.type("Text1", "x"); }), 438);
+  EXPECT_EQ(errorNumberOf([&] { static_cast<void>(world_.module.bookInfo.boxText("Text1")); }),
+            438);
+  EXPECT_EQ(errorNumberOf([&] { world_.module.bookInfo.click("cmdHelp"); }), 438);
+}
+
+TEST_F(BookInfoForm, StaysOpenAndUsableAfterAClickOnAMissingButton) {
+  std::optional<std::int32_t> number;
+  bool stayedOpen = false;
+  world_.user.answerWith([&](ModalForm& form) {
+    form.type("txtBookName", "Alarms");
+    form.type("txtBookAcro", "ALM");
+    number = errorNumberOf([&] { form.click("cmdHelp"); });
+    stayedOpen = form.isShown();
+    form.click("cmdOk");
+  });
+  world_.module.bookInfo.showModal();
+  EXPECT_EQ(number, 438);
+  EXPECT_TRUE(stayedOpen);
+  // OK then accepts what was typed before the failed click.
+  EXPECT_EQ(world_.state().currentBookName, "Alarms");
+  EXPECT_EQ(world_.state().currentBookAcro, "ALM");
+  EXPECT_THAT(boxes(), IsEmpty());
 }
 
 class BookFolderForm : public ::testing::Test {
@@ -260,6 +311,33 @@
               ElementsAre("form frmBookFolder",
                           "critical: Error 429 (ActiveX component can't create object) in "
                           "procedure cmdOk_Click of Form frmBookFolder"));
+}
+
+TEST_F(BookFolderForm, RaisesAnErrorForControlsThatItDoesNotHave) {
+  // Both names are valid in the book dialog; this one has neither the box nor a cancel button.
+  EXPECT_EQ(errorNumberOf([&] { world_.module.bookFolder.type("txtBookName", "x"); }), 438);
+  EXPECT_EQ(
+      errorNumberOf([&] { static_cast<void>(world_.module.bookFolder.boxText("txtBookName")); }),
+      438);
+  EXPECT_EQ(errorNumberOf([&] { world_.module.bookFolder.click("cmdCancel"); }), 438);
+}
+
+TEST_F(BookFolderForm, StaysOpenAndUsableAfterAClickOnTheMissingCancelButton) {
+  std::optional<std::int32_t> number;
+  bool stayedOpen = false;
+  world_.user.answerWith([&](ModalForm& form) {
+    form.type("Text1", "Manual 2");
+    number = errorNumberOf([&] { form.click("cmdCancel"); });
+    stayedOpen = form.isShown();
+    form.click("cmdOk");
+  });
+  world_.module.bookFolder.showModal();
+  EXPECT_EQ(number, 438);
+  EXPECT_TRUE(stayedOpen);
+  // The failed click neither counts as a cancellation nor costs the typed name.
+  EXPECT_FALSE(world_.state().cancelled);
+  EXPECT_EQ(world_.module.bookFolder.Text1().text(), "Manual 2");
+  EXPECT_THAT(world_.user.record(), ElementsAre("form frmBookFolder"));
 }
 
 TEST(ProgressForm, ShowsEveryChangeWhileItIsOnScreenAndNothingElse) {
